The set of WM_CTLCOLOR* messages is defined twice, as seven case labels in NotifyingChild and as a numeric range in OnWndMsg. Nothing keeps the two in step. Define the set in one place, with message routing exactly as it is now.

NotifyingChild spells out all seven colour messages as case labels, in the same arm as WM_HSCROLL and WM_VSCROLL. OnWndMsg recognises the same messages by comparing against WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC. Both tests must accept the same set: the first finds the child that may answer for itself, and the second folds the message into the WM_CTLCOLOR entry. A reader has to compare seven labels with a range to see that they agree, and the fact that the numbers are consecutive is explained only at the second test.

I want one small predicate in front of NotifyingChild, used by both functions. The range is the better form to keep, because OnWndMsg already depends on consecutive numbers when it computes message - WM_CTLCOLORMSGBOX as the control type. Sharing the seven labels instead would keep the long list and still leave that subtraction resting on an unstated assumption. A file-local static function is enough, so the class declaration stays as it is. I leave the scroll messages in the switch: they also carry a handle in lParam, but they are not colour messages and must not reach the WM_CTLCOLOR lookup.

The range 0x0132 to 0x0138 holds seven values, one for each present label, so the test neither gains nor loses a message. WM_CTLCOLOREDIT (0x0133) matches a label today and gives the handle in lParam; with the predicate it gives the same handle, and its control type is still 1. WM_CTLCOLORSTATIC (0x0138) is the inclusive upper end and still gives type 6. WM_HSCROLL fails the predicate and goes on to its own case label as before.

The explanation of the consecutive numbers moves to the predicate, while the comment in OnWndMsg keeps the control type arithmetic and the lifetime of the local record. A test should send both ends of the range to a parent and check that the child is asked first, and that ON_WM_CTLCOLOR receives types 0 and 6 when the child declines.

@@ -170,16 +170,17 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
+// True for the seven colour messages, whose numbers run without a gap from WM_CTLCOLORMSGBOX
+// (0x0132) to WM_CTLCOLORSTATIC (0x0138). Each carries the DC in wParam and a window handle in
+// lParam.
+static bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
 // The window a control notification comes from, for OnChildNotify.
 static HWND NotifyingChild(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsCtlColorMessage(message)) return (HWND)lParam;
     switch (message) {
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Null for the window's own scroll bars, which then take the normal route.
@@ -221,10 +222,10 @@
             return TRUE;
     }
     const AFX_MSGMAP* pMap = GetMessageMap();
-    // The seven colour messages are consecutive and share one WM_CTLCOLOR entry. The difference
-    // becomes the control type: WM_CTLCOLOREDIT (0x0133) minus WM_CTLCOLORMSGBOX (0x0132) gives 1.
-    // The handler gets the address of a local record, valid during the call only.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    // The colour messages share one WM_CTLCOLOR entry. The difference becomes the control type:
+    // WM_CTLCOLOREDIT (0x0133) minus WM_CTLCOLORMSGBOX (0x0132) gives 1. The handler gets the
+    // address of a local record, valid during the call only.
+    if (IsCtlColorMessage(message)) {
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap, WM_CTLCOLOR, 0, 0);
         if (!e) return FALSE;
         AFX_CTLCOLOR ctl = {(HWND)lParam, (HDC)wParam, message - WM_CTLCOLORMSGBOX};
